Reference solutions are read without checking that their arrays fit together. If a file has 14 bus numbers but 13 AC angles, it loads quietly, and a comparison against it can go wrong far from the cause. An entry that is not a number is not reported as a normal error either, and a missing array is reported without its section or file. Both readers should reject per-bus or per-branch arrays of differing lengths and non-numeric entries with std::runtime_error. Those errors, and the one for a missing array, should name the array, its section and the file.

The reference files are the yardstick for the power flow tests, so a damaged one should be caught when it is read. At present numbers sizes its result from whatever array it finds and returns it. Neither reader compares that size with anything, although vm, va, dc_va and bus_number all describe the same buses, and the branch vectors all describe the same branches.

Take a file with 14 entries in number of the bus section and 13 in va_deg of the ac section. Today readReferenceSolution returns a bus_number of length 14 and a va of length 13, and nothing signals the mismatch. A test that indexes both by bus then either fails on an element access or compares fewer buses than it should, depending on its loop. With the new check, the read ends in a std::runtime_error that begins "reference solution has 13 entries, not 14, for va_deg in ac" and then gives the path.

The slack bus lookup in readReferenceBranchFlows shows the same problem in a quieter form. Its loop stops at the shorter of type and number, which keeps the indexing safe but hides the fault. With number holding 1, 2, 3 and type holding only 1, 1, the loop finds no 3 and slack_bus stays at -1, as if the file named no slack bus. Under the new behaviour, the type array is rejected for having 2 entries instead of 3, and the loop is never reached.

Entries that are not numbers are a separate gap. numbers calls GetDouble on each element without asking whether it is a number. RapidJSON treats that as a precondition, and its default assertion stops the whole process, so a null in vm_pu would probably end the test program instead of failing one test. An IsNumber test before the call turns this into the std::runtime_error that a reader of these files already expects for a missing array. The message gives the zero-based index of the entry, which is enough to find it in the file.

The messages need more context as well. The key va_deg is read from both ac and dc, so "reference solution lacks va_deg" does not say which one is missing, and the text does not name the file. That matters because some tests build the path from a case name and read more than one kind of data from it. I keep the existing wording as the start of the message and append the section and the path, so the same fault reads "reference solution lacks va_deg in dc" followed by the path.

To build that text, numbers has to know the section name and the path, and a reference to the section's value carries neither. I therefore pass the document, the path and the section name, and let numbers look up the section itself. The alternative is to catch the exception in each reader and rethrow it with the path, but that would still leave the section unknown and would add a second layer of error handling. The function is local to this translation unit, so its signature is free to change.

For the lengths I considered a separate helper that compares finished vectors after everything is read. It would need the name of each array again to produce a useful message, so every name would be written twice. An optional expected length on numbers puts the check where the name, the section and the path are already at hand. It is a std::optional rather than a special value because zero is a legitimate length: an empty array is still accepted when no length is expected or when the expected length is zero.

One array in each group has to set the length. For buses I use number from the bus section, because it identifies the entries that the other arrays describe. For branches I use from in the branch section, for the same reason. This means bus_number has to be read before vm, va and dc_va. The returned values do not depend on that order. Only a file with several faults can notice it, since a different fault may be reported first.

The branch section stays optional in readReferenceSolution. A file without it still gives five empty branch vectors, because the length check for branches lives inside the same condition as the reads. Once the section is there, the two power arrays in ac must match it. In readReferenceBranchFlows the same rule covers to and the four power arrays, and type is held to the length of number.

I do not compare the number of buses with the number of branches, since a network can have more or fewer branches than buses. The order of entries is not something a length check can verify either. The scale conversion is untouched: with deg as the scale, an angle of -10 degrees is still stored as about -0.1745 rad.

With equal lengths guaranteed, the slack bus loop needs only one bound, and the comment that explains the double bound has to change with it. The search itself keeps its meaning: it takes the first entry of type 3, stores the bus number and leaves -1 when there is none. The description at the top should also mention the new faults, since it lists what ends in std::runtime_error.

A test should write small JSON files and pin down four things: a consistent file loads with the same values as before, a short va_deg in dc throws and names dc, a null entry throws with its index, and a type array shorter than number throws instead of yielding -1. The shared files themselves should satisfy the length rule, because the result structure documents its vectors as per bus and per branch. That still has to be checked against the real data, especially for any case stored with an empty DC angle array, which would now be refused.

@@ -1,9 +1,9 @@
 /*
  * Finds the shared reference cases and turns their JSON solutions into plain vectors. Both readers
  * go through parseFile for the text and numbers for each array, and check for the top-level
- * sections before indexing into the document. Unreadable files, parse errors and absent arrays end
- * in std::runtime_error, while a missing directory is reported as an empty string so that a caller
- * can tell it apart.
+ * sections before indexing into the document. Unreadable files, parse errors, absent arrays, entries
+ * that are not numbers and arrays of differing lengths end in std::runtime_error, while a missing
+ * directory is reported as an empty string so that a caller can tell it apart.
  */
 #include "support/reference_cases.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -29,15 +30,29 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The object test comes first because HasMember may be called on objects alone. An empty array is
-// accepted and gives an empty vector; scale converts units, such as degrees to radians.
-RealVector numbers(const rapidjson::Value& parent, const char* key, double scale) {
+// Reads the array key of a top-level section; the callers make sure that doc has the section. The
+// object test comes first because HasMember may be called on objects alone. An empty array is
+// accepted unless expected asks for another length; scale converts units, such as degrees to
+// radians. Every message ends in the key, the section and the file.
+RealVector numbers(const rapidjson::Document& doc, const std::string& json_path, const char* section,
+                   const char* key, double scale, std::optional<arma::uword> expected = std::nullopt) {
+    const std::string where = std::string(key) + " in " + section + ": " + json_path;
+    const rapidjson::Value& parent = doc[section];
     if (!parent.IsObject() || !parent.HasMember(key) || !parent[key].IsArray()) {
-        throw std::runtime_error(std::string("reference solution lacks ") + key);
+        throw std::runtime_error("reference solution lacks " + where);
     }
     const auto& a = parent[key];
+    if (expected && a.Size() != *expected) {
+        throw std::runtime_error("reference solution has " + std::to_string(a.Size()) + " entries, not " +
+                                 std::to_string(*expected) + ", for " + where);
+    }
     RealVector out(a.Size());
     for (rapidjson::SizeType i = 0; i < a.Size(); ++i) {
+        // GetDouble may be called on numbers alone.
+        if (!a[i].IsNumber()) {
+            throw std::runtime_error("reference solution has a non-numeric entry " + std::to_string(i) + " of " +
+                                     where);
+        }
         out(i) = a[i].GetDouble() * scale;
     }
     return out;
@@ -79,18 +94,22 @@
         throw std::runtime_error("reference solution lacks bus: " + json_path);
     }
     ReferenceSolution out;
-    out.vm = numbers(doc["ac"], "vm_pu", 1.0);
-    out.va = numbers(doc["ac"], "va_deg", deg);
-    out.dc_va = numbers(doc["dc"], "va_deg", deg);
-    out.bus_number = numbers(doc["bus"], "number", 1.0);
+    // The bus numbers are read first, as their count is the length of the other per-bus arrays.
+    out.bus_number = numbers(doc, json_path, "bus", "number", 1.0);
+    const arma::uword n_bus = out.bus_number.n_elem;
+    out.vm = numbers(doc, json_path, "ac", "vm_pu", 1.0, n_bus);
+    out.va = numbers(doc, json_path, "ac", "va_deg", deg, n_bus);
+    out.dc_va = numbers(doc, json_path, "dc", "va_deg", deg, n_bus);
     // The branch section is optional here, and without it the five branch vectors stay empty. Once
-    // it is present, all five arrays are required, including the two in the ac section.
+    // it is present, all five arrays are required with one common length, including the two in the
+    // ac section.
     if (doc.HasMember("branch")) {
-        out.branch_from = numbers(doc["branch"], "from", 1.0);
-        out.branch_to = numbers(doc["branch"], "to", 1.0);
-        out.branch_is_transformer = numbers(doc["branch"], "is_transformer", 1.0);
-        out.pf_mw = numbers(doc["ac"], "pf_mw", 1.0);
-        out.pt_mw = numbers(doc["ac"], "pt_mw", 1.0);
+        out.branch_from = numbers(doc, json_path, "branch", "from", 1.0);
+        const arma::uword n_branch = out.branch_from.n_elem;
+        out.branch_to = numbers(doc, json_path, "branch", "to", 1.0, n_branch);
+        out.branch_is_transformer = numbers(doc, json_path, "branch", "is_transformer", 1.0, n_branch);
+        out.pf_mw = numbers(doc, json_path, "ac", "pf_mw", 1.0, n_branch);
+        out.pt_mw = numbers(doc, json_path, "ac", "pt_mw", 1.0, n_branch);
     }
     return out;
 }
@@ -102,18 +121,19 @@
         throw std::runtime_error("not a reference solution with branch flows: " + json_path);
     }
     ReferenceBranchFlows flows;
-    flows.from = numbers(doc["branch"], "from", 1.0);
-    flows.to = numbers(doc["branch"], "to", 1.0);
-    flows.pf = numbers(doc["ac"], "pf_mw", 1.0);
-    flows.qf = numbers(doc["ac"], "qf_mvar", 1.0);
-    flows.pt = numbers(doc["ac"], "pt_mw", 1.0);
-    flows.qt = numbers(doc["ac"], "qt_mvar", 1.0);
-    const RealVector number = numbers(doc["bus"], "number", 1.0);
-    const RealVector type = numbers(doc["bus"], "type", 1.0);
+    flows.from = numbers(doc, json_path, "branch", "from", 1.0);
+    const arma::uword n_branch = flows.from.n_elem;
+    flows.to = numbers(doc, json_path, "branch", "to", 1.0, n_branch);
+    flows.pf = numbers(doc, json_path, "ac", "pf_mw", 1.0, n_branch);
+    flows.qf = numbers(doc, json_path, "ac", "qf_mvar", 1.0, n_branch);
+    flows.pt = numbers(doc, json_path, "ac", "pt_mw", 1.0, n_branch);
+    flows.qt = numbers(doc, json_path, "ac", "qt_mvar", 1.0, n_branch);
+    const RealVector number = numbers(doc, json_path, "bus", "number", 1.0);
+    const RealVector type = numbers(doc, json_path, "bus", "type", 1.0, number.n_elem);
     // Takes the first bus of type 3 and stores its bus number, not its position. If none is found,
-    // slack_bus keeps its default of -1. The bound covers both arrays, as their lengths are not
-    // checked against each other.
-    for (arma::uword i = 0; i < type.n_elem && i < number.n_elem; ++i) {
+    // slack_bus keeps its default of -1. One bound is enough, as type was read with the length of
+    // number.
+    for (arma::uword i = 0; i < type.n_elem; ++i) {
         if (type(i) == 3.0) {
             flows.slack_bus = number(i);
             break;
